Fixed-length hex escapes are parsed in one place, but each caller has to test a sentinel, store the code unit and step over the digits itself, repeating the digit count. The single-quoted decoder spells out the characters that end a plain run twice, and `EcmaUnescape` juggles several positions to track what it has already copied. Rework this so that the digit count of a hex escape is given once per use, the run-ending characters are listed once, and `EcmaUnescape` follows a single position. Decoded text and accept/reject results must stay exactly as they are.

`HexRun` is only half a reader. It takes `at` by value, returns the number as a `long`, and uses -1 to say that the digits are not all there. Everything after that is left to the caller: test the sign, cast to `char16_t`, append to `out`, and move the position forward by the same count that was passed in.

That remainder is repeated with different numbers. The plain `\uHHHH` path passes 4 and then does `at += 4`, while the `\x` case passes 2 and then does `at += 2`. `EcmaUnescape` does the same less directly, by storing 6 or 3 in `length` and adding it to `k`. Nothing ties the count that was read to the distance that is skipped, so a slip in one of these numbers would compile and silently misplace the rest of the text.

The plain-run handling in `DecodeSingleQuotedBody` has a similar repetition. The loop first rejects an apostrophe, LF or CR, then checks for a backslash, and then an inner loop names the same four characters again to find where the run ends. If the two lists ever disagreed, a character could be copied inside a run although it is rejected at the start of one. They agree today, but only because both are maintained by hand.

`EcmaUnescape` is the hardest part to follow. `k` is the current percent sign, `run` is the start of the text not yet copied, and `length` is the size of the escape. After a match it sets `k = run - 1`, so that the `k + 1` in the loop header lands on `run` again. That is correct, but a reader has to work through the loop header to see why, and a failed escape is handled only implicitly, by leaving `run` where it is.

My approach is to give the hex reader the same shape as `ReadUnicodeEscape`, whose braced branch already appends its result and moves `at` past the escape. `ReadHexUnit` takes `at` by reference and `out`, and does both things on success. On failure it returns false with `at` and `out` as they were, because it touches them only after the last digit has been checked. That guarantee matters for percent escapes, where a failed read is not an error and decoding has to continue from the same position.

The second piece is `CopyUntil`, which copies plain text up to the first of a given set of characters and reports whether it found one. The decoder and `EcmaUnescape` both alternate between plain text and an escape, so both become a `while` loop over this helper. The decoder stops on backslash, apostrophe, LF and CR, and `EcmaUnescape` stops on the percent sign. Each set is then written once, at the point where it is used.

I considered a small cursor class holding the text and the position. It would work, but it would force a change on readers that are already fine with `at` passed by reference, and it would bring a second convention into a small set of helpers. Returning `std::optional` from `HexRun` would remove the sentinel, but the callers would still have to advance by a repeated count, which is the part I most want to remove.

There is one boundary to get right in `CopyUntil`. When no stop is left, `find_first_of` returns `npos`, and `stop - at` is then a very large count. `substr` clamps the count to what remains, so the run reaches the end of the text. When `at` already equals `text.size()`, `substr` is still valid and gives an empty view, so the function returns false and the loop ends. An empty input therefore gives an empty result, and the decoder goes on accepting it.

In the decoder, a stop that is not a backslash must be an apostrophe, LF or CR, so a single comparison is enough to reject it. The check for a backslash at the very end follows unchanged. For the body `ab'c`, the present loop copies `ab`, comes round again with `at` at 2 and returns false on the apostrophe. With `CopyUntil` the same two characters are copied, `at` is also 2, and the comparison with the backslash returns false.

For percent escapes the subtle case is a `%u` whose four digits are missing. The present code then also tries the two-digit form, but that form starts at the `u`, which is not a hex digit, so it always fails. I can therefore branch on the `u` once: either four digits follow it, or `%u` is literal text. In the other branch, either two digits follow the percent sign, or the percent sign alone is literal.

Take the input `%u00%41`, which has seven code units. At present `k` is 0, the four-digit read fails on the second percent sign, the two-digit read fails on `u`, and the loop moves on. At `k` equal to 4 the two-digit read gives 0x41 and `length` is 3, so `%u00` is copied and `A` appended. The result is `%u00A`.

With the new loop, `at` moves past `%u` to 2, `ReadHexUnit` fails and leaves it there, and `%u` is appended. `CopyUntil` then copies `00` and stops at 4. After the percent sign, `ReadHexUnit` reads `41`, appends `A` and leaves `at` at 7, so the next `CopyUntil` returns false. The result is again `%u00A`. A percent sign that ends the text is safe too, because the index is compared with `text.size()` before `text[at]` is read, and `ReadHexUnit` then finds no digits left.

The cost should be about the same. Plain text is still appended in whole runs, and `out` is still reserved at the input size, which is enough for `EcmaUnescape` because an escape only ever shrinks and a failed one keeps its length. `find_first_of` with four stops may be somewhat slower than the handwritten comparisons, but I expect that to be insignificant here. The value inside `ReadHexUnit` can be an `int`, since the callers ask for at most four digits.

No caller has to change. `UnescapeUnicode` passes the output of `DecodeSingleQuotedBody` straight into `EcmaUnescape`, and the node check compares the same pair with a real engine, so that comparison is the right safety net. The tests should pin down the places where positions meet: `%u00%41` giving `%u00A`, `%%41` giving `%A`, and texts ending in `%`, `%4` or `%u004` coming back unchanged. For the decoder I want `\x4` rejected at the end of the body, `it\x27s` decoded to `it's`, and an unescaped apostrophe rejected both at the start and after plain text.

@@ -22,18 +22,21 @@
   return c >= u'0' && c <= u'7';
 }
 
-// Reads `count` hex digits at `at`; -1 when they are not all there.
-long HexRun(std::u16string_view text, std::size_t at, std::size_t count) {
+// Reads `count` hex digits (at most four) at `at` as one code unit, appends it to `out` and advances
+// `at` past them. Returns false, with `at` and `out` as they were, when they are not all there.
+bool ReadHexUnit(std::u16string_view text, std::size_t& at, std::size_t count, std::u16string& out) {
   if (text.size() - at < count)
-    return -1;
-  long value = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const int digit = HexValue(text[at + k]);
+    return false;
+  int value = 0;
+  for (const char16_t c : text.substr(at, count)) {
+    const int digit = HexValue(c);
     if (digit < 0)
-      return -1;
+      return false;
     value = value * 16 + digit;
   }
-  return value;
+  out += static_cast<char16_t>(value);
+  at += count;
+  return true;
 }
 
 void AppendCodePoint(std::u16string& out, char32_t c) {
@@ -63,12 +66,7 @@
     at = k + 1;
     return true;
   }
-  const long value = HexRun(body, at, 4);
-  if (value < 0)
-    return false;
-  out += static_cast<char16_t>(value);
-  at += 4;
-  return true;
+  return ReadHexUnit(body, at, 4, out);
 }
 
 // Legacy octal escape whose first digit is at `at`: up to three digits, value at most 0377.
@@ -81,26 +79,26 @@
   return static_cast<char16_t>(value);
 }
 
+// Copies the text from `at` up to the first of `stops` onto `out` in one go and advances `at` past
+// what it copied. Returns false when no stop was left and the copy ran to the end of the text.
+bool CopyUntil(std::u16string_view text, std::size_t& at, std::u16string_view stops,
+               std::u16string& out) {
+  const std::size_t stop = text.find_first_of(stops, at);
+  const std::u16string_view run = text.substr(at, stop - at);  // the whole rest when stop is npos
+  out.append(run);
+  at += run.size();
+  return at < text.size();
+}
+
 }  // namespace
 
 bool DecodeSingleQuotedBody(std::u16string_view body, std::u16string& out) {
   out.clear();
   out.reserve(body.size());
   std::size_t at = 0;
-  while (at < body.size()) {
-    const char16_t c = body[at];
-    if (c == u'\'' || c == u'\n' || c == u'\r')
-      return false;
-    if (c != u'\\') {
-      // Copy the run of plain characters in one go.
-      std::size_t end = at + 1;
-      while (end < body.size() && body[end] != u'\\' && body[end] != u'\'' && body[end] != u'\n' &&
-             body[end] != u'\r')
-        ++end;
-      out.append(body.substr(at, end - at));
-      at = end;
-      continue;
-    }
+  while (CopyUntil(body, at, u"\\'\n\r", out)) {
+    if (body[at] != u'\\')
+      return false;  // an unescaped apostrophe, LF or CR
     if (++at >= body.size())
       return false;  // the backslash would escape the closing quote
     const char16_t e = body[at++];
@@ -131,14 +129,10 @@
       case u'\u2028':
       case u'\u2029':
         break;  // line continuation: nothing
-      case u'x': {
-        const long value = HexRun(body, at, 2);
-        if (value < 0)
+      case u'x':
+        if (!ReadHexUnit(body, at, 2, out))
           return false;
-        out += static_cast<char16_t>(value);
-        at += 2;
         break;
-      }
       case u'u':
         if (!ReadUnicodeEscape(body, at, out))
           return false;
@@ -159,24 +153,17 @@
 std::u16string EcmaUnescape(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  const std::size_t size = text.size();
-  std::size_t run = 0;
-  for (std::size_t k = text.find(u'%'); k != std::u16string_view::npos; k = text.find(u'%', k + 1)) {
-    long value = -1;
-    std::size_t length = 0;
-    if (size - k >= 6 && text[k + 1] == u'u' && (value = HexRun(text, k + 2, 4)) >= 0) {
-      length = 6;
-    } else if (size - k >= 3 && (value = HexRun(text, k + 1, 2)) >= 0) {
-      length = 3;
-    } else {
-      continue;  // a '%' that starts no escape stays as it is
+  std::size_t at = 0;
+  while (CopyUntil(text, at, u"%", out)) {
+    ++at;  // past the '%', which stays as it is when it starts no escape
+    if (at < text.size() && text[at] == u'u') {
+      ++at;
+      if (!ReadHexUnit(text, at, 4, out))
+        out += u"%u";
+    } else if (!ReadHexUnit(text, at, 2, out)) {
+      out += u'%';
     }
-    out.append(text.substr(run, k - run));
-    out += static_cast<char16_t>(value);
-    run = k + length;
-    k = run - 1;
   }
-  out.append(text.substr(run));
   return out;
 }
 
